Opening and closing a workspace repeats work for every project. The search for the Python scripts that run at load and at close goes through the project's whole file list twice. It also resolves script paths for projects that turn out to have nothing to run, and a script marked for both times is read from disk twice. On open, build environments are still asked about project updates after the answer is settled. Please remove this repetition so that large workspaces open and close with less waiting. Which scripts run, their order and the question asked must stay the same.

The costly part is at the top of the loop in runProjectScripts. For each project it calls scriptsOf twice, once with kRunAtLoad and once with kRunAtClose, before it knows whether there is anything to run. Each call asks the project for allFiles, builds a QFileInfo for every file just to compare the suffix with "py", and looks up one property on those that match. The two calls differ only in the property key, so the second call repeats the whole walk to answer a question that the first one could have answered too.

This loop runs once when a workspace opens and once when it closes, for every project in it. Most projects probably have no scripts at all, so the usual result of both walks is two empty lists and a continue. The time therefore grows with the number of files in the workspace, although the number of scripts is what should matter.

Take a project with 5000 files, 20 of them Python files, where one is marked to run at load and none at close. When the workspace closes, the present lines build the file list twice, construct 10000 QFileInfo objects, do 40 property lookups and resolve the full path of the load script. Then they find the close list empty and skip the project. With one walk there is one file list, 5000 string comparisons and the same 40 lookups, and no path is resolved, because the project is skipped before that step.

That last saving is why I collect ProjectFile pointers in the walk and not finished paths. Today scriptsOf runs each match through CanonicalFile immediately. Judging by its name, CanonicalFile probably consults the file system, which is slow on a network folder. If the walk only records which files matched, the emptiness check needs no path at all, and resolving moves into readScripts, where the file is about to be opened anyway.

The second repetition is in the reading. readScripts is called once for the load list and once for the close list, and neither call knows about the other. If setup.py carries both properties with the value "1", it appears in both lists and ScriptText::read runs twice on the same path. After the change, the close list first looks for the same ProjectFile in the load list and copies the text already read. The search is linear, but these lists hold only the marked scripts, so a hash would not pay for itself.

Reuse must not disturb the remembered answer. scriptsAllowed receives a load list and a close list and works from both, so both must keep their full contents and order. They do: setup.py still stands in each list with its path and text, and only the second disk read goes away. An unchanged project therefore gives scriptsAllowed the same input as before, and an answer the user has already given should still be found. The loop's comment promises that each script is read once, and this makes it true for a script with both marks as well.

The suffix test needs care, because I replace QFileInfo(path).suffix() compared with "py" by a check that the path ends with ".py". The suffix is whatever follows the last dot of the file name, so it equals "py" exactly when the path ends with those three characters. "tools/gen.py" and a file named just ".py" match under both forms. "gen.PY" matches under neither, since both comparisons are case-sensitive, and "lib.py/readme" matches under neither, since its file name has no dot.

I considered keeping the found scripts on the session between open and close, which would save the walk at close. I decide against it. The user can add files, change a property or switch the configuration in between, and a load script can probably do the same, so the stored lists would need invalidation from several directions. One walk at each end is simple and always reflects the current project.

Pointers to ProjectFile raise the question of lifetime. They are used only between the walk and the end of readScripts, and nothing in between opens a dialog or runs a script. By the time scriptsAllowed may show its question, the loop works only with ScriptText values, just as it does now. So a script that removes a file from the project cannot leave a dangling pointer in use.

The remaining repetition is in openWorkspace. The line that computes canRepopulate calls answers first and only then looks at the value it already has, so the environment is queried for every project even after one has said yes. With three projects whose first environment supports IID_IProjectUpdate, that is three queries for a result fixed by the first. With the operands swapped there is one query. If no environment supports it, all three are still asked and the result is still false. The auto-populate check below is a separate statement, so each project that asks for repopulation still gets it.

Nothing changes for callers. runProjectScripts and scriptsAllowed are private members declared in the class header, and both keep their signatures. The new types and the reworked helpers stay in the unnamed namespace. The current configuration is now read once per walk instead of once per Python file, which is safe because the walk only reads from the project.

A test should pin down behaviour rather than speed. One project should hold a script marked for load, one marked for close, one marked for both and one unmarked, plus a file ending in ".PY". Opening should run the first and third in file order, and closing should run the second and third. A stored answer should still hold when the workspace is opened again with unchanged scripts. A second case with several projects, where only the last build environment supports updates, should check that the repopulate action becomes visible, since that is the case where a mistake in the swapped condition would show.

@@ -52,6 +52,14 @@
 // workspace opens and when it closes.
 const QString kRunAtLoad = QStringLiteral("runAtProjectLoad");
 const QString kRunAtClose = QStringLiteral("runAtProjectClose");
+
+// A project's Python files that carry those properties, in the project's
+// order. A file that carries both is in both lists.
+struct ScriptFiles {
+    QList<const ProjectFile*> onLoad;
+    QList<const ProjectFile*> onClose;
+};
+
 // Opening a workspace or project points every file chooser at its folder.
 const QStringList kOpenedFolderKeys{QStringLiteral("Paths/Workspaces"), QStringLiteral("Paths/Projects"),
                                     QStringLiteral("Paths/Files")};
@@ -168,7 +176,8 @@
         Project* project = session().workspace()->project(i);
         // The result is true when at least one project's build environment answers
         // IID_IProjectUpdate.
-        canRepopulate = answers(project->buildEnvironment(), IID_IProjectUpdate) || canRepopulate;
+        // Once one does, the others are not asked.
+        canRepopulate = canRepopulate || answers(project->buildEnvironment(), IID_IProjectUpdate);
         // The auto-populate property is read for the project's current configuration and must be
         // exactly "1".
         if (project->properties().property(QStringLiteral("projectAutoPopulate"), project->currentConfiguration()) ==
@@ -638,25 +647,45 @@
 
 namespace {
 
-// The project's Python files whose property `key` is "1", as full paths.
-QStringList scriptsOf(const Project* project, const QString& key) {
-    QStringList scripts;
-    // Only files whose suffix is exactly "py" count, and each path is made full against the
-    // project's folder.
+// The texts of a project's scripts, each list in the order of its files.
+struct ScriptTexts {
+    QList<morrow::ScriptText> onLoad;
+    QList<morrow::ScriptText> onClose;
+};
+
+// The project's Python files whose load or close property is "1", both
+// lists from one walk over its files. No path is resolved here, so a project
+// with nothing to run costs no more than the walk.
+ScriptFiles scriptFilesOf(const Project* project) {
+    ScriptFiles scripts;
+    const QString configuration = project->currentConfiguration();
     for (const ProjectFile* file : project->allFiles()) {
-        if (QFileInfo(file->path()).suffix() != QLatin1String("py"))
+        // Only files whose suffix is exactly "py" count.
+        if (!file->path().endsWith(QLatin1String(".py")))
             continue;
-        if (file->properties().property(key, project->currentConfiguration()) == QLatin1String("1"))
-            scripts << CanonicalFile(project->folder(), file->path()).path();
+        const auto& properties = file->properties();
+        if (properties.property(kRunAtLoad, configuration) == QLatin1String("1"))
+            scripts.onLoad << file;
+        if (properties.property(kRunAtClose, configuration) == QLatin1String("1"))
+            scripts.onClose << file;
     }
     return scripts;
 }
 
-QList<morrow::ScriptText> readScripts(const QStringList& paths) {
-    QList<morrow::ScriptText> scripts;
-    for (const QString& path : paths)
-        scripts << morrow::ScriptText::read(path);
-    return scripts;
+// Reads the scripts, each path made full against the project's folder. A
+// file in both lists is read once and its text used for both.
+ScriptTexts readScripts(const Project* project, const ScriptFiles& files) {
+    const auto read = [project](const ProjectFile* file) {
+        return morrow::ScriptText::read(CanonicalFile(project->folder(), file->path()).path());
+    };
+    ScriptTexts texts;
+    for (const ProjectFile* file : files.onLoad)
+        texts.onLoad << read(file);
+    for (const ProjectFile* file : files.onClose) {
+        const auto shared = files.onLoad.indexOf(file);
+        texts.onClose << (shared >= 0 ? texts.onLoad.at(shared) : read(file));
+    }
+    return texts;
 }
 
 // Each script's path, a tab and the digest of the text read from it.
@@ -751,21 +780,19 @@
     // Only a script can close the workspace (app.doAction("fileExit")).
     for (int i = 0; i < session().workspace()->count(); ++i) {
         Project* project = session().workspace()->project(i);
-        const QStringList loadScripts = scriptsOf(project, kRunAtLoad);
-        const QStringList closeScripts = scriptsOf(project, kRunAtClose);
+        const ScriptFiles files = scriptFilesOf(project);
         // A project with no scripts for this key is skipped without a question. The question
         // covers both lists, so a Yes given at load also answers for the close scripts while their
         // texts stay the same.
-        if ((key == kRunAtLoad ? loadScripts : closeScripts).isEmpty())
+        if ((key == kRunAtLoad ? files.onLoad : files.onClose).isEmpty())
             continue;
         // Each script is read once: the question is about the text read
         // here, and that text is what runs, even when an earlier script (or
         // anything else) puts another file in a later one's place.
-        const QList<morrow::ScriptText> onLoad = readScripts(loadScripts);
-        const QList<morrow::ScriptText> onClose = readScripts(closeScripts);
-        if (!scriptsAllowed(project, onLoad, onClose))
+        const ScriptTexts texts = readScripts(project, files);
+        if (!scriptsAllowed(project, texts.onLoad, texts.onClose))
             continue;
-        for (const morrow::ScriptText& script : key == kRunAtLoad ? onLoad : onClose) {
+        for (const morrow::ScriptText& script : key == kRunAtLoad ? texts.onLoad : texts.onClose) {
             // Each script runs with its own project current.
             session().workspace()->setCurrentProject(project);
             morrow::parts::runPythonScript(window().outputWindow(), script);
